A meter whose held peak goes above 0 dB looks the same as one whose peak sits exactly at 0 dB: at most a one-row line at the very top, and no line at all when the level itself is near the top. A performer cannot tell a full signal from one that is too hot.

Make a held peak above 0 dB clearly visible on mono and stereo meters, including while the bar is fully lit. The indication should go away when the shown peak is back at or below 0 dB. Peaks up to 0 dB must look as they do now.

The meter turns decibels into rows through images.pixelsFor, and that mapping saturates at the full height. With a unit of 144, both 0 dB and +3 dB give 144 rows. Anything that looks only at row counts therefore cannot separate a peak at full scale from one above it, and both paint and the peak half of guiTimerCallback look only at row counts.

In paint, the peak is a single row copied from the lit picture, drawn when height - h is less than height - e - 2. Take a height of 144, a shown level of -6 dB and a shown peak of +3 dB. Then e is 132 and h is 144, so the condition is 0 < 10 and one row is drawn at row 0. A peak of 0 dB gives exactly the same picture. If the level is also at or above 0 dB, e is 144, the condition becomes 0 < -2, and no peak is drawn. The worst case, a level that stays too hot, is just a fully lit bar.

The fix has to test the decibel value and not the row. I treat a shown peak strictly greater than 0 dB as an overload and draw a cap at the top in place of the peak line. Changing pixelsFor to return more than the height would be wrong, because its result is used directly as image rows and 144 is the expected answer for +3 dB at that unit. Adding state on the audio side is also unnecessary, since shownPeakDb already holds the value with its decibels intact.

For the look, I prefer to copy rows from the existing pictures over filling a rectangle with a new colour. The copied rows keep the shape of the meter's top, and mono and stereo need no separate handling. The lit picture is pure red down to 3 dB below the top, so that band is the natural height for the cap. I give the 3 dB a name and use it for both the gradient stop and the cap, so the two cannot drift apart; the stop itself keeps its value of 3.0 / 72.0. At 144 rows the cap is 6 rows, and at 200 rows it is 8. A floor of 3 rows keeps it thicker than the ordinary peak line on a small meter.

A red cap alone would vanish into a fully lit bar, whose top is the same red. I therefore draw two unlit rows directly beneath it. With the level and the peak both at +3 dB and a height of 144, rows 0 to 5 are lit, rows 6 and 7 are unlit, and the lit bar continues from row 8. With the level at -6 dB, the two rows below the cap are unlit already, so copying them again does no harm.

Repainting needs the same care. Today, a peak going from -6 dB to +3 dB at 144 rows asks for rows 12 and 0, which would leave most of the cap undrawn. A peak going from exactly 0 dB to +3 dB asks for nothing, because pNew equals pOld. The peak branch must also run when the overload state differs between shownPeakDb and drawnPeakDb, and in that case it must request the cap and its gap, 8 rows here. The same request covers the end of an overload. A peak moving from +1 dB to +3 dB changes nothing on screen and still requests no repaint. Since drawnPeakDb is updated in the same branch, the comparison stays correct at the next refresh.

The indication follows the held peak, so it lasts as long as that hold does. According to the class description, the peak is taken from a 40 ms average of block RMS values, so the cap reports a sustained level above full scale and not a single clipped sample. When blocks stop arriving, the meter shows silence, which is far below 0 dB, so the cap clears by the same path.

A test should paint a meter with a peak just above 0 dB and one at exactly 0 dB, and check that the rows under the cap differ when the bar is fully lit. It should also check that the 0 dB picture matches today's, that the cap disappears once the peak falls, and that both the mono and the stereo pictures behave alike.

@@ -16,6 +16,22 @@
     // Shared by all meters, this counter gives each one its instance index, which staggers their
     // refresh ticks.
     std::atomic<int> meterCount { 0 };
+
+    // The lit picture is pure red from 0 dB down to this many dB below it. The overload cap has
+    // the height of the same band.
+    constexpr double redBandDb = 3.0;
+
+    // Unlit rows under the overload cap, which keep it apart from a fully lit bar.
+    constexpr int overloadGapRows = 2;
+
+    // A peak of exactly 0 dB is full scale and not yet an overload.
+    bool isOverload (float peakDb) noexcept { return peakDb > 0.0f; }
+
+    // At a height of 200 the cap has 8 rows. It has at least 3, to be thicker than the peak line.
+    int overloadCapRows (int height) noexcept
+    {
+        return std::max (3, int (redBandDb * double (height) / 72.0));
+    }
 
     juce::Image meterPicture (int width, int height, bool lit)
     {
@@ -33,7 +49,7 @@
             juce::ColourGradient gradient (juce::Colour (0xffff0000), 0.0f, 0.0f, juce::Colour (0xff006400), 0.0f, h, false);
             // Each stop is a fraction of the 72 dB height; 3 dB down is 3 / 72, about 0.042, of
             // the way from the top.
-            gradient.addColour (3.0 / 72.0, juce::Colour (0xffff0000));
+            gradient.addColour (redBandDb / 72.0, juce::Colour (0xffff0000));
             gradient.addColour (9.0 / 72.0, juce::Colour (0xffffa500));
             gradient.addColour (15.0 / 72.0, juce::Colour (0xffffff00));
             gradient.addColour (0.8, juce::Colour (0xff008000));
@@ -230,12 +246,17 @@
     }
 
     const auto pNew = h - images.pixelsFor (shownPeakDb), pOld = h - images.pixelsFor (drawnPeakDb);
-    if (pNew != pOld)
-    {
-        // The peak is a one-row line, so its old row and its new row are each repainted one row
-        // high.
+    // 0 dB and anything above it share the top row, so an overload is compared on its own.
+    const bool overloadChanged = isOverload (shownPeakDb) != isOverload (drawnPeakDb);
+    if (pNew != pOld || overloadChanged)
+    {
+        // Up to 0 dB the peak is a one-row line, so its old row and its new row are each repainted
+        // one row high.
         repaint (0, pOld, getWidth(), 1);
         repaint (0, pNew, getWidth(), 1);
+        // The overload cap and the gap under it appear or go away as a whole.
+        if (overloadChanged)
+            repaint (0, 0, getWidth(), overloadCapRows (h) + overloadGapRows);
         drawnPeakDb = shownPeakDb;
         repainted = true;
     }
@@ -270,9 +291,17 @@
     g.drawImage (unlit, 0, 0, width, height - e, 0, 0, width, height - e);
     if (e > 0)
         g.drawImage (lit, 0, height - e, width, e, 0, height - e, width, e);
-    // The peak line is drawn only when it is more than two rows above the level's top. At height
-    // 200 with e at 150, a peak of 160 rows is drawn at row 40, but one of 151 rows is not.
-    if (height - h < height - e - 2)
+    // A peak above 0 dB shows as a red cap with an unlit gap under it, so that it stands out even
+    // when the bar is lit to the top.
+    if (isOverload (shownPeakDb))
+    {
+        const auto cap = overloadCapRows (height);
+        g.drawImage (lit, 0, 0, width, cap, 0, 0, width, cap);
+        g.drawImage (unlit, 0, cap, width, overloadGapRows, 0, cap, width, overloadGapRows);
+    }
+    // Any other peak is a line, drawn only when it is more than two rows above the level's top. At
+    // height 200 with e at 150, a peak of 160 rows is drawn at row 40, but one of 151 rows is not.
+    else if (height - h < height - e - 2)
         g.drawImage (lit, 0, height - h, width, 1, 0, height - h, width, 1);
 }
 
